In a betting script, a dice count such as rolls can be narrowed to one pair of faces only by the decimal form 3.4. A player who writes the two faces as separate numbers, 3 4, gets the general ambiguity error, although beside a dice count two neighbouring numbers from 1 to 6 can hardly mean anything else. Please accept two die faces written side by side and compile them to the same result as the decimal form, in the order typed. Other combinations of several numbers beside a reference should stay ambiguous, and the decimal form should keep working.

The pass gathers the records around a reference into a `Group` and then judges that group. For numbers, the group keeps only the last value in `number` and counts all of them in `numbers`. `RewriteReference` looks at the count before it asks `Judge` anything, and any count above one gives `CompileError::kAmbiguous`. A dice pair can therefore be given only as a single number in d.e form, which is what `IsDicePair` recognises.

That early refusal is right for most references, because two numbers beside a bet or a point have no agreed meaning. For a reference of class `ReferenceClass::kDice` it is stricter than it needs to be. Two neighbouring whole numbers from 1 to 6 are the faces of two dice, and the language already has a canonical value for exactly that, so what is missing is only the second spelling.

Take a dice reference with the numbers 3 and 4 behind it. Under the present lines `hasNumber` is true, `number` is 4 and `numbers` is 2, so the message is the text of `kAmbiguous` and the 3 is not kept anywhere in the group. Under the new lines the group also has `firstNumber` 3, the two are joined to 3.4, `numbers` becomes 1, and the reference is judged and written as if the script had said 3.4.

The join has to happen in `RewriteReference`, not while the records are gathered. A number may stand before its reference, so `AddUnit` can meet both numbers before it knows whether the reference counts dice at all. The gathering step should record what was written, and the decision belongs where `ReferenceOf` has given the class.

I considered a second path through the judge and the writer that carries two faces separately. That would need a new kind of measure, and every later reader of the measure would have to learn it. Joining to the existing d.e number keeps the rest of this code unaware of the new spelling: `JudgeMeasureClass` sees one number, and `WriteModifiers` turns one number into the measure as before.

The joined value should be the same double that a literal 3.4 gives, because later passes or the interpreter probably compare or decompose it. Adding 0.1 times the second face to the first would go through an inexact 0.1. I compute the whole number 34 first and divide it by 10. Both operands are exact, so the quotient is correctly rounded and is the double nearest to 3.4, which is also what a correct parse of the literal yields.

I want the two numbers to be direct neighbours. A run such as 3, then the reference, then 4 has the same count and the same values, but it does not read as a pair, and guessing there would turn a useful error into a silent choice. The group therefore remembers the node of its latest number, and when another number arrives I check whether that node's `next` is the new one. The chain is still in its source order at this point, since relinking starts only after the whole group has been gathered.

Both numbers must also be faces. I add `IsDieFace` for whole numbers from 1 to 6, and `IsDicePair` can use it for its second digit, where it now spells out the same bounds. With 7 and 8 beside a dice reference, `HoldsTwoFaces` is false, `numbers` stays 2, and the message is still `kAmbiguous`. The same holds for 3 and 4.5, because 4.5 is not whole, and for three numbers, because the test asks for exactly two.

The extremes of the pair check fit. Faces 1 and 1 give 1.1, which `IsDicePair` scales to 11, and its lower bound rejects only values below 11. Faces 6 and 6 give 6.6 and so 66, and its upper bound rejects only values above 66. Every joined pair therefore passes the existing check, and a joined pair cannot fail with `kRollLimits`.

Other modifiers keep their meaning beside a pair. Once joined, the pair counts as a number like any other, so a measure or a metric beside it is refused by the class rules with the same ambiguity text. One message can differ: two faces beside a rolls-since-last reference with a scope that it does not take now reach the more specific `kSinceLastScope` error, provided that reference is of the dice class. That matches what the decimal form gets today, so I consider it correct.

References of the other classes are untouched, because the test begins with `CountsDice`. Come-out rolls, passes and misses take totals but no pairs, so two faces beside them are as ambiguous as before. A group that has no variable never reaches `RewriteReference`, so the new test has no effect on it.

`RewriteReference` currently takes the group by constant reference. I take it by value instead, so that the join can change the local copy while its caller keeps its own. A group is a small record of indexes and numbers, so the copy costs little. When the reference is relinked, both number nodes of a pair drop out of the chain with the other modifiers, and one measure takes their place, so I adjust the comment there.

A test should pin that a dice reference with 3 4 produces exactly the tokens of the same script with 3.4, and that 4 3 matches 4.3, since I keep the typed order and do not sort the faces. It should also cover numbers written before the reference and both extremes, 1 1 and 6 6. On the refusing side I would pin 7 8, three faces in a row, faces on both sides of the reference, and 3 4 beside a reference that does not count dice, each with the ambiguity text.

One assumption still has to be checked against the earlier passes: two numbers separated by a blank should arrive here as two `kTokenNumber` records. The existing count of several numbers in a group suggests that they do. If an earlier pass refused them first, this change would do no harm, but the new spelling would not reach it.

@@ -5,6 +5,8 @@
  * StatementOrganizer walks the inside of each bracket, innermost first, then the whole statement.
  * It gathers each run of adjacent reference records into a Group, judges it against the rules of
  * the reference's class, and relinks it. The first rule broken fails the pass at that statement.
+ * A pair of dice may be written as one number, 3.4, or as its two faces side by side, 3 4; both
+ * give the same canonical run.
  */
 #include <cmath>
 #include <string>
@@ -51,11 +53,14 @@
   ScopeId scope = kNotGiven;
   int metric = kNotGiven;
   double measure = kNotGiven;
-  // numbers counts every number in the run and number keeps the last; more than one fails as
-  // ambiguous in RewriteReference.
+  // numbers counts every number in the run, firstNumber keeps the first and number the last. More
+  // than one fails as ambiguous in RewriteReference, unless they are the two faces of a pair.
   bool hasNumber = false;
+  double firstNumber = 0;
   double number = 0;
   int numbers = 0;
+  NodeIndex numberNode = kNoNode;  // of the last number
+  bool sideBySide = false;         // the last number directly follows the one before it
 
   bool HasModifier() const { return scope != kNotGiven || metric != kNotGiven || measure != kNotGiven; }
 };
@@ -80,6 +85,9 @@
 // Whole numbers 2 to 12 only.
 bool IsDiceTotal(double value) { return value >= 2 && value <= 12 && value == std::floor(value); }
 
+// Whole numbers 1 to 6 only.
+bool IsDieFace(double value) { return value >= 1 && value <= 6 && value == std::floor(value); }
+
 // d.e, the faces of the two dice.
 bool IsDicePair(double value) {
   // 3.4 gives tens 34 and passes with second face 4. 1.7 gives 17 and fails. A value more than
@@ -87,12 +95,31 @@
   const double tens = std::round(value * 10);
   if (std::fabs(value * 10 - tens) > 1e-9 || tens < 11 || tens > 66) return false;
   const int second = static_cast<int>(tens) % 10;
-  return second >= 1 && second <= 6;
-}
+  return IsDieFace(second);
+}
+
+// Two faces as d.e. Requires faces. The one division of whole numbers gives the very double that the
+// literal gives: 3 and 4 make 34 / 10, which is 3.4.
+double DicePairOf(double first, double second) { return (first * 10 + second) / 10; }
 
 bool InRange(double value, int first, int last) { return value >= first && value <= last; }
 
 bool CountsDice(const Reference& reference) { return reference.referenceClass == ReferenceClass::kDice; }
+
+// Whether the numbers of the run are a pair of dice written as its two faces. 3 4 is one; 7 8 is not, nor
+// are a 3 before the reference and a 4 behind it.
+bool HoldsTwoFaces(const Reference& reference, const Group& group) {
+  return CountsDice(reference) && group.numbers == 2 && group.sideBySide && IsDieFace(group.firstNumber) &&
+         IsDieFace(group.number);
+}
+
+// Makes the two faces one number, as if the script had given the pair as d.e.
+void JoinFaces(Group& group) {
+  group.number = DicePairOf(group.firstNumber, group.number);
+  group.firstNumber = group.number;
+  group.numbers = 1;
+  group.sideBySide = false;
+}
 
 // Class and table-wide flag come from the function table or the variable table; an unknown
 // function keeps kPlain and false.
@@ -154,6 +181,7 @@
     if (!known) return CompileErrorText(CompileError::kAmbiguous);
   }
   // 7 passes for both classes, 3.4 only for dice-class references, and 13 fails with kRollLimits.
+  // Two faces arrive here already joined, so 3 4 is judged as 3.4.
   const bool fits = IsDiceTotal(group.number) || (CountsDice(reference) && IsDicePair(group.number));
   if (group.hasNumber && !fits) return CompileErrorText(CompileError::kRollLimits);
   return {};
@@ -364,6 +392,19 @@
     return {at, function ? nodes_[nodes_[at].next].match : at};
   }
 
+  // A second number is not refused here: whether it completes a pair of dice depends on the reference,
+  // which may still be to come. The chain is in its source order until the group is rewritten, so next
+  // tells whether two numbers are neighbours.
+  void AddNumber(NodeIndex at, Group& group) const {
+    const double value = nodes_[at].token.value;
+    if (!group.hasNumber) group.firstNumber = value;
+    group.sideBySide = group.hasNumber && nodes_[group.numberNode].next == at;
+    group.hasNumber = true;
+    group.number = value;
+    group.numberNode = at;
+    ++group.numbers;
+  }
+
   // Player, variable, scope, metric and measure may each appear once per group; the first repeat
   // fails with its own message. Numbers may repeat here and are counted. A player function counts
   // as the player, with code 0.
@@ -387,9 +428,7 @@
       if (group.measure != kNotGiven) return CompileErrorText(CompileError::kAmbiguous);
       group.measure = token.value;
     } else {
-      group.hasNumber = true;
-      group.number = token.value;
-      ++group.numbers;
+      AddNumber(unit.first, group);
     }
     return {};
   }
@@ -411,17 +450,20 @@
     return {};
   }
 
-  std::string RewriteReference(NodeIndex before, NodeIndex last, const Group& group) {
+  // Takes group by value so that the two faces of a pair can be joined.
+  std::string RewriteReference(NodeIndex before, NodeIndex last, Group group) {
     const Reference reference = ReferenceOf(nodes_[group.variable.first].token);
-    // More than one number is ambiguous before any class rule is judged.
+    // Two faces beside a dice reference are one number. Any other run of more than one number is
+    // ambiguous before any class rule is judged.
+    if (HoldsTwoFaces(reference, group)) JoinFaces(group);
     std::string message =
         group.numbers > 1 ? CompileErrorText(CompileError::kAmbiguous) : Judge(reference, group);
     if (!message.empty()) return message;
 
     // before now leads to the variable unit, the modifiers follow in canonical order, and the last
-    // of them leads to the node that followed the group. Scope, metric, measure and number nodes
-    // leave the chain, and their values are written afresh from the group. A player unit is moved
-    // in whole.
+    // of them leads to the node that followed the group. Scope, metric, measure and number nodes,
+    // both numbers of a pair included, leave the chain, and their values are written afresh from
+    // the group. A player unit is moved in whole.
     const NodeIndex after = nodes_[last].next;
     nodes_[before].next = group.variable.first;
     lastWritten_ = group.variable.last;
@@ -455,7 +497,7 @@
     }
     if (group.measure == kNotGiven) {
       // A number the judge allowed becomes the measure: points 6 gives measure 6, and a dice total
-      // 7 gives measure 7.
+      // 7 gives measure 7. Two faces are one number by now, so 3 4 gives measure 3.4.
       group.measure = group.hasNumber ? group.number : DefaultMeasure(reference, group);
     }
     Write({kTokenMeasure, group.measure});
